The frame hook that the form tests install does more work per message than it needs to. Each non-client paint goes through a window context for the whole window although only the caption row is drawn. The message log grows with every message and is walked from its start on each non-client button press and each position lookup. Long drags therefore cost more the longer they run. Make these paths cheaper, keep what the existing tests check, and add cases for a long caption drag and for drawing limited to one area of the window.

FrameHook stands in for a skinned frame component, so its Proc runs for every message the form receives while the hook is installed. That makes it the one hot path in these tests. Two things in it do more work than the result needs: the answer to kMsgNcPaint, and the way the message log is stored and searched.

The kMsgNcPaint case creates a ui::Form::WindowDC from the form alone and then fills only the rectangle from the top-left corner to form_.Width() and kCaption. A WindowDC made without an area presents the whole window when it goes away. The fill touches one strip, but the context is responsible for everything, including a client area that this handler never draws.

For a 300 x 200 form the numbers are easy to work out. The caption row is 300 x 24, which is 7200 pixels, while the whole window is 60000 pixels. With the present lines, a kMsgNcPaint handled outside the form's own paint pass hands all 60000 pixels to the surface. With an area of {0, 0, 300, 24} it hands over 7200.

Form.h already offers what I need: WindowDC has a second constructor that takes an area in window coordinates. That area is both what gets presented and the clip of the canvas. I build the caption rectangle once, pass it to the context and fill the same rectangle. The blue strip on screen is therefore the same, and the two uses cannot drift apart.

There is one limit to this gain. While the form is inside UpdateNow, a window DC leaves presenting to it, so the area probably only narrows what that pass has to present. If the client area is invalid in the same pass, it is presented anyway. The full saving applies to non-client paints that arrive on their own, and I do not want to claim more than that.

I also considered reading NcPaintArea from the message and skipping the fill when the caption is not in the region. That could save more, but it makes the hook depend on exactly which region the form passes in each situation. Limiting the context to what the handler draws needs no such assumption, so I prefer it.

The second cost is the log. It is a std::vector<uint32_t> that gets one entry per message, so it grows for as long as the form keeps receiving messages. The kMsgNcLButtonDown case then runs std::find from log.begin() to see whether kMsgExitSizeMove came. By that point the log holds everything the move or size loop delivered, so the longer the drag, the longer the scan. IndexOf does the same linear walk for every position a test asks for.

What the tests need from the log is smaller than what it stores. They compare the first positions of ids, use log.size() as the position of an id that never came, and compare the size before and after an action. None of this needs the repeated entries. A small MessageLog class that keeps a count and the first position of each id is enough, and its storage is bounded by the number of distinct ids instead of the number of messages.

Suppose the log receives 0x00A1, 0x0231, 0x0216, 0x0216 and 0x0232, that is a press, the start of the loop, two kMsgMoving messages and the end of the loop. Today the vector holds five entries, and std::find compares all five before it finds kMsgExitSizeMove at position 4. The 0xFFFF marker then goes to position 5 and the size becomes 6. In the new class the map holds four ids with positions 0, 1, 2 and 4, and contains answers with one lookup. The marker still gets position 5 and the size is still 6.

The trade-off is that push_back on the new class does a hash lookup where the vector only appends. For a very short log that is not a win by itself. In exchange, a repeated id allocates nothing, and neither the check after a press nor a position lookup depends on how many messages came before. A separate flag for kMsgExitSizeMove would make the press cheap too, but it would need its own reset whenever a test clears the log, and it would not help IndexOf.

I give the class container-style names, push_back, size, clear and contains, although functions here are usually in PascalCase. The log was a vector, and the code that appends to it, clears it and reads its size can then stay as written. IndexOf also stays as a function, but it takes a MessageLog and asks it for the first position. Its from parameter goes away, because a log that keeps only first positions cannot answer a search from the middle. As far as I know no test passes it, and the compiler would reject one that did.

The edge cases are the absent id and the cleared log. An absent id must still give the current size, not a fixed sentinel, because comparisons such as EXPECT_LT(back, log.size()) rely on that. Clearing must reset both the map and the count, otherwise positions recorded before a drag would leak into the checks after it. try_emplace keeps the first position when an id comes again, which matches what std::find returns. With both searches gone, <algorithm> has no use here any more and <unordered_map> takes its place.

Two tests should pin this down. The first drags the caption through 200 mouse moves, from (150, 110) to (350, 210), so the form must end at (300, 200) with its size unchanged. It checks that the loop starts, ends and returns in that order. It also checks that the caption pixel at (350, 205) is blue and the client pixel at (350, 250) is kColorBtnFace, which shows that the narrower context still leaves a complete window on screen after a long move.

The second test covers the WindowDC behaviour the hook now relies on. It opens a context for the caption row, fills the whole window in red and lets the context go out of scope without pumping. Row 123 on the screen is the last caption row and must be red, while row 124 is the first client row and must keep its background. That pins both the presenting at destruction and the exact, exclusive bottom edge of the clip. I assert no timings or message counts, because those would tie the tests to details of the loop that they have no reason to fix.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "gfx/Canvas.h"
@@ -13,6 +13,32 @@
 namespace {
 
 using ui_test::UiTest;
+
+// The messages a hook saw: how many there were and where each id first stood among them. Repeated
+// ids only raise the count, so a long drag takes no more room than its distinct ids need, and a
+// lookup does not walk the messages before it. The names are those of a standard container.
+class MessageLog {
+ public:
+  void push_back(uint32_t id) {
+    first_.try_emplace(id, size_);  // keeps the position of an id that came before
+    ++size_;
+  }
+  void clear() {
+    first_.clear();
+    size_ = 0;
+  }
+  size_t size() const { return size_; }
+  bool contains(uint32_t id) const { return first_.contains(id); }
+  // The position of the first such id since the last clear, or size() when there was none.
+  size_t first(uint32_t id) const {
+    auto it = first_.find(id);
+    return it == first_.end() ? size_ : it->second;
+  }
+
+ private:
+  std::unordered_map<uint32_t, size_t> first_;
+  size_t size_ = 0;
+};
 
 // A frame handler the way a skinned frame component works: it saves the form's window procedure,
 // installs its own, answers the non-client messages and passes the rest to the saved one.
@@ -35,10 +61,11 @@
   ~FrameHook() { Detach(); }
   void Detach() { form_.SetWindowProc(saved_); }
 
-  // log holds every message id the hook sees, in order, plus 0xFFFF markers. nc_down_hits holds
-  // the hit code taken from wparam of each NcLButtonDown. returned_after_loop tells whether
-  // ExitSizeMove was already logged when the saved procedure returned.
-  std::vector<uint32_t> log;
+  // log counts every message the hook sees, plus 0xFFFF markers, and keeps the first position of
+  // each id. nc_down_hits holds the hit code taken from wparam of each NcLButtonDown.
+  // returned_after_loop tells whether ExitSizeMove was already logged when the saved procedure
+  // returned.
+  MessageLog log;
   std::vector<intptr_t> nc_down_hits;
   bool returned_after_loop = false;
 
@@ -74,18 +101,20 @@
       }
       case ui::kMsgNcPaint: {
         // Paints the caption row blue through the window device context, which reaches the
-        // non-client area.
-        ui::Form::WindowDC dc(form_);
-        dc.Canvas().FillRect({0, 0, form_.Width(), kCaption}, gfx::Rgb(0, 0, 200));
+        // non-client area. The context gets the caption row as its area, so it does not present
+        // the whole window for one strip.
+        const gfx::Rect caption{0, 0, form_.Width(), kCaption};
+        ui::Form::WindowDC dc(form_, caption);
+        dc.Canvas().FillRect(caption, gfx::Rgb(0, 0, 200));
         return;
       }
-      // The saved procedure runs the move or size loop before it returns, so searching the log
-      // right after the call tells whether ExitSizeMove came inside it.
+      // The saved procedure runs the move or size loop before it returns, so asking the log right
+      // after the call tells whether ExitSizeMove came inside it.
       case ui::kMsgNcLButtonDown:
         nc_down_hits.push_back(m.wparam);
         saved_(m);
         // The move/size loop ran inside the saved procedure.
-        returned_after_loop = std::find(log.begin(), log.end(), ui::kMsgExitSizeMove) != log.end();
+        returned_after_loop = log.contains(ui::kMsgExitSizeMove);
         log.push_back(0xFFFF);  // marks the return from the saved procedure
         return;
       default:
@@ -97,12 +126,8 @@
   ui::WindowProcFn saved_;
 };
 
-// Returns the position of the first id at or after from, or log.size() when the id is absent. from
-// is clamped to the log's size, so a start past the end finds nothing.
-size_t IndexOf(const std::vector<uint32_t>& log, uint32_t id, size_t from = 0) {
-  auto it = std::find(log.begin() + static_cast<long>(std::min(from, log.size())), log.end(), id);
-  return static_cast<size_t>(it - log.begin());
-}
+// Returns the position of the first id, or log.size() when the id is absent.
+size_t IndexOf(const MessageLog& log, uint32_t id) { return log.first(id); }
 
 class FormTest : public UiTest {
  protected:
@@ -175,6 +200,48 @@
   EXPECT_EQ(form->BoundsRect(), gfx::Rect::FromSize(120, 130, 300, 200));
 }
 
+TEST_F(FormTest, LongCaptionDragKeepsTheLoopOrderAndThePicture) {
+  ui::Form* form = MakeForm(gfx::Rect::FromSize(100, 100, 300, 200));
+  FrameHook hook(*form);
+  form->Show();
+  Pump();
+  hook.log.clear();
+  // 200 moves, each one pixel to the right and every second one a pixel down: 200,100 in all.
+  backend_->InjectMouseDown({150, 110});
+  for (int i = 1; i <= 200; ++i) backend_->InjectMouseMove({150 + i, 110 + i / 2});
+  backend_->InjectMouseUp({350, 210});
+  Pump();
+  EXPECT_EQ(hook.nc_down_hits, std::vector<intptr_t>{ui::kHtCaption});
+  EXPECT_TRUE(hook.returned_after_loop);
+  size_t enter = IndexOf(hook.log, ui::kMsgEnterSizeMove);
+  size_t exit = IndexOf(hook.log, ui::kMsgExitSizeMove);
+  size_t back = IndexOf(hook.log, 0xFFFF);
+  EXPECT_LT(enter, exit);
+  EXPECT_LT(exit, back);
+  EXPECT_LT(back, hook.log.size());
+  EXPECT_EQ(form->BoundsRect(), gfx::Rect::FromSize(300, 200, 300, 200));
+  // The caption and the client background moved along with the window.
+  EXPECT_EQ(backend_->ScreenPixel({350, 205}), gfx::Rgb(0, 0, 200));
+  EXPECT_EQ(backend_->ScreenPixel({350, 250}), ui::kColorBtnFace);
+}
+
+TEST_F(FormTest, WindowContextForOneAreaDrawsOnlyThere) {
+  ui::Form* form = MakeForm(gfx::Rect::FromSize(100, 100, 300, 200));
+  FrameHook hook(*form);
+  form->Show();
+  Pump();
+  {
+    // The fill covers the whole window, the context only the caption row.
+    ui::Form::WindowDC dc(*form, {0, 0, 300, FrameHook::kCaption});
+    dc.Canvas().FillRect({0, 0, 300, 200}, gfx::Rgb(200, 0, 0));
+  }
+  // The context presented its area when it went away, without a turn of the loop. Screen row 123 is
+  // the last one of the caption and 124 the first one of the client area.
+  EXPECT_EQ(backend_->ScreenPixel({150, 105}), gfx::Rgb(200, 0, 0));
+  EXPECT_EQ(backend_->ScreenPixel({150, 123}), gfx::Rgb(200, 0, 0));
+  EXPECT_EQ(backend_->ScreenPixel({150, 124}), ui::kColorBtnFace);
+}
+
 TEST_F(FormTest, BorderDragResizesThroughSizingAndSize) {
   ui::Form* form = MakeForm(gfx::Rect::FromSize(100, 100, 300, 200));
   FrameHook hook(*form);
